The code that stages arc lines spells out how a line is laid out in each loop that writes one. The same pair of fixed-size copies stands in three loops, and the sum that gives a line's length is also written out three times. A reader has to compare them to see that they agree, and a change to the layout has to be made in each of them. Please have the layout and the length of an arc line each stated once, with the staging loops relying on that. The bytes written must stay exactly as they are.

An arc line is put together by hand in three loops: the one in StageWord, the one in StageEvenWord and the inner one in StageRowList. Each copies kVertexTextSize bytes of row.text to the current position, then copies kVertexTextSize bytes of VertexTexts[to] to row.length bytes further on. StageWord and StageRowList then advance by row.length + VertexTextLengths[to], while StageEvenWord advances by a length it is given. That given length comes from StageRowBits, which works it out as row.length + shortest, so the length rule is also written three times.

Nothing is wrong with the output. The weakness is that the loops hide what they do behind raw std::memcpy calls and pointer arithmetic. The copies also rely on a point that none of the loops mentions: each one stores a fixed eight or so bytes whatever the text's length, so the second must land on the padding of the first, and it may itself run past the end of the line. A reader has to work that out again in every loop, and anyone who alters one pair must remember the other two.

I want three small inline helpers. PutLine does the two copies and carries the comment about the padding. LineLength gives row.length plus the length of the text of TO. StageLine calls both and returns the position after the line. StageWord and StageRowList then need only StageLine, and their loops say plainly that they stage one line for each TO.

StageEvenWord is why I keep PutLine and LineLength apart instead of writing StageLine alone. Its purpose is to avoid looking up a length for each line, as its own comment says, so it must go on adding the line parameter. It calls PutLine and advances by line as before. Merging StageWord and StageEvenWord would shorten the file further, but it would bring the lookup back into the common case, so I leave both. In StageRowBits the length passed on becomes LineLength(row, first + 1). That is the same value, because shortest is VertexTextLengths[first + 1]; the variable shortest stays, since the comparison above it still needs it.

Take a row from 12 to 345, assuming as the format suggests that a vertex text is its digits, CR LF and padding. The row text starts with "12 " and row.length is 3, and the text of 345 has length 5. Today StageWord copies the row text to cursor and the text of 345 to cursor + 3, then advances by 3 + 5 = 8, which leaves "12 345" CR LF. With StageLine the same two copies go to the same addresses in the same order, and the returned position is cursor + 8.

For the even case, take the same row and first = 128, where TO runs from 129 to 193 at most and each text has length 5. Today line is 3 + 5 = 8. LineLength(row, 129) reads the same entry and also gives 8, so both StageEvenWord calls receive what they receive now. The one extra table read happens once for each word of bits, not once for each line, so I expect no cost worth weighing.

The types need a little care. StageRowList reads TO as std::uint16_t, while the word loops compute it as std::size_t; the helpers take std::size_t, so the 16-bit value widens without loss. The bytes stored past the last line are as many as before, so whatever allowance the buffer has for them holds unchanged. These are the hottest loops here, so the helpers are inline like the functions around them, and the compiler will probably generate much the same code.

The signatures of StageRowList and StageRowBits do not change, so the AVX2 row writer, which calls StageRowBits, needs no attention. A test should pin the exact bytes of a row through both entry points, with TO values whose digit counts differ inside one word, such as 9 and 10, and with a word where all lengths agree. Those cases cover StageWord and StageEvenWord as well as StageRowList. The expected bytes are the ones the present code gives.

@@ -42,6 +42,26 @@
   return row;
 }
 
+// Puts the line from ROW's vertex to TO at CURSOR, as two fixed-size
+// copies: the second starts where "from " ends, over the padding of the
+// first. What it stores past the line's end is padding too, which the next
+// line overwrites or the commit leaves out.
+inline void PutLine(char* cursor, const RowStart& row, std::size_t to) {
+  std::memcpy(cursor, row.text, kVertexTextSize);
+  std::memcpy(cursor + row.length, VertexTexts[to], kVertexTextSize);
+}
+
+// The length of that line, its line end included.
+inline std::size_t LineLength(const RowStart& row, std::size_t to) {
+  return row.length + VertexTextLengths[to];
+}
+
+// Puts the line at CURSOR; returns the place of the next one.
+inline char* StageLine(char* cursor, const RowStart& row, std::size_t to) {
+  PutLine(cursor, row, to);
+  return cursor + LineLength(row, to);
+}
+
 inline unsigned LowestBit(std::uint64_t bits) {
 #if defined(__GNUC__) || defined(__clang__)
   return static_cast<unsigned>(__builtin_ctzll(bits));
@@ -56,10 +76,7 @@
 inline char* StageWord(char* cursor, const RowStart& row, std::uint64_t bits,
                        std::size_t base) {
   for (; bits != 0; bits &= bits - 1) {
-    const std::size_t to = base + LowestBit(bits);
-    std::memcpy(cursor, row.text, kVertexTextSize);
-    std::memcpy(cursor + row.length, VertexTexts[to], kVertexTextSize);
-    cursor += row.length + VertexTextLengths[to];
+    cursor = StageLine(cursor, row, base + LowestBit(bits));
   }
   return cursor;
 }
@@ -68,9 +85,7 @@
 inline char* StageEvenWord(char* cursor, const RowStart& row, std::uint64_t bits,
                            std::size_t base, std::size_t line) {
   for (; bits != 0; bits &= bits - 1) {
-    std::memcpy(cursor, row.text, kVertexTextSize);
-    std::memcpy(cursor + row.length, VertexTexts[base + LowestBit(bits)],
-                kVertexTextSize);
+    PutLine(cursor, row, base + LowestBit(bits));
     cursor += line;
   }
   return cursor;
@@ -95,10 +110,7 @@
     const std::int32_t last = std::min(count, first + kRowChunk);
     char* place = TextCursor(file);
     for (std::int32_t k = first; k < last; ++k) {
-      const std::uint16_t to = accepted[k];
-      std::memcpy(place, row.text, kVertexTextSize);
-      std::memcpy(place + row.length, VertexTexts[to], kVertexTextSize);
-      place += row.length + VertexTextLengths[to];
+      place = StageLine(place, row, accepted[k]);
     }
     CheckStep(CommitText(file, place), kWriteScratchArcs);
   }
@@ -126,7 +138,7 @@
     // mostly all have one length.
     const std::size_t shortest = VertexTextLengths[first + 1];
     if (shortest == VertexTextLengths[std::min(first + 65, draws + 1)]) {
-      const std::size_t line = row.length + shortest;
+      const std::size_t line = LineLength(row, first + 1);
       cursor = StageEvenWord(cursor, row, word & below, first + 1, line);
       cursor = StageEvenWord(cursor, row, word & ~below, first + 2, line);
     } else {
